With the wait option, a port that cannot be opened, for example because the device is missing or busy, looks just like a port with no radio on it: it stays at waiting with no explanation. The operator should get a warning that names the port and the reason. It should not repeat on every poll while the reason stays the same, and polling should continue.

Run calls the start function it is given and looks at the result for one purpose only: if the step did not start and no Finished came, it queues After(false). The information that the step never started is then gone. For a port that waits for radios, a failed try is normal, because most tries find nothing on the port. A device that is missing or held by another program therefore probably ends up in the same quiet retry as an empty port, and the operator sees a waiting state that can last all day.

The two cases can be told apart at exactly this point. The session documents its commands as returning false when the operation ended before any packet was sent, and a port error is the first cause it lists. An empty port that opens normally lets the handshake go out, so the start function returns true and the silence comes later. I therefore keep the return value in a local and act on it in Run. Looking at the outcome in After would need an extra member to carry the same fact, and guessing from the message text would depend on the language file. The warning goes through fleet_.Warn instead of a failed result, because no radio has failed and the port may well become usable again.

Polling repeats every waitIntervalMs, 1500 by default, so an unconditional warning would flood the output. I remember the last reason in portFailure_ and stay quiet while it is unchanged. A different reason, such as a busy port turning into a missing one, is worth a new warning. Any step that starts clears the memory, including one that then finds a new radio, so a later loss of the port is announced again even if the reason reads the same.

Take a waiting port named COM7 whose open fails with the message "port busy" on three polls, then succeeds once, then fails with "port busy" again. Under the present lines all five tries give no warning from Run. Under the new lines the first try warns "COM7: port busy", the second and third are quiet, the fourth clears portFailure_, and the fifth warns again. A port that opens but has no radio never warns. A port that is not waiting does not warn either, since its failure should already reach the user as the result of that radio.

The After(false) step is queued under the same condition as before, and it is queued before the warning goes out, so the polling goes on once a warning handler returns. The comment on OnWarning mentions only backups, history entries and the report, so it is worth widening when that header is next touched. A test should use a waiting port with a device path that does not exist, let several polls pass, and expect one warning that starts with the port's name while the runner is still not finished. A second test should make the device available and then remove it, and expect a second warning.

@@ -262,8 +262,24 @@
         }
         // If the step did not start and no Finished came, After(false) is queued, so every step
         // ends through After.
-        if (!start(link_.Session()) && !finishedSeen_)
+        const bool started = start(link_.Session());
+        if (!started && !finishedSeen_)
             QTimer::singleShot(0, &context_, [this] { After(false); });
+        // A step that started could use the port, so the next failure is news again.
+        if (started)
+            portFailure_.clear();
+        else if (waiting_)
+            WarnOfPort();
+    }
+
+    // A try that ended before any packet was sent failed at the port itself, which is not the
+    // silence of a port without a radio. The polling goes on, so the same reason is told only
+    // once until a try gets through to the port or the reason changes.
+    void WarnOfPort() {
+        const auto failure = Failure();
+        if (failure == portFailure_) return;
+        portFailure_ = failure;
+        fleet_.Warn(fleet_.options_.ports[index_].name + ": " + failure);
     }
 
     void Write() {
@@ -375,6 +391,8 @@
     std::string backupFile_;
     std::string message_;
     std::string told_;  // the last message the operation showed
+    // Why the waiting port could not be used, as last warned of; empty once a step started.
+    std::string portFailure_;
     int percent_ = 0;
     bool waiting_ = false;
     bool firstIdentification_ = true;
